When a check in the disabled-look test fails, the report gives the case name and the colours as decimal numbers. The values are RGB565, so a reader has to convert them by hand to see which channel is off, and the inputs of the case are missing. A failure there should show the colours readably, together with the effect and colours that the case started from.

The three checks at the end of the loop stream only c.name. The pixel check compares two uint16_t values, and gtest prints those in decimal. These are RGB565 words, so the decimal form hides the red, green and blue fields, which are what a broken filter would change. The translucency check compares two booleans, so its report says true against false without the alpha level that the flag is meant to follow. In none of the three does the message include the effect byte or the colours that were set on the element.

Take the case where overlay is applied to a white pixel with the disabled colour 0xF800 and the expected result is 0xF000. Suppose the filter left the disabled colour unscaled. The present report would show 63488 against 61440 and the case name. With the new message the same failure reads "drawn 0xF800 (r 31, g 0, b 0), expected 0xF000 (r 30, g 0, b 0)", so it is clear at once that red is one step too high. The trace adds that the effect was "0x01 (overlay)" and the input pixel was "0xFFFF (r 31, g 63, b 31)".

I put the inputs in a SCOPED_TRACE instead of streaming them into each EXPECT_EQ. The three checks share the same inputs, and the trace attaches them to whichever check fails, including several in one iteration. It lives in the loop body, so it ends with the iteration and cannot leak into the next case. The case name moves into the trace too, so it still appears with each failure. Writing the case table's numbers into longer name strings would be the other way, but those copies could drift from the fields they repeat.

Two small formatters do the text. The one for colours prints four hex digits and the three fields. The one for effects prints two hex digits, the filter from the low seven bits and, if the 0x80 bit is set, decrease_opacity; a filter number above 3 prints as unknown, so a mistaken case cannot index past the name table. A uint8_t streamed directly would come out as a character, which is why the effect goes through its formatter and the alpha level is converted to int. If a case has no disabled colour, the trace says "not set", because printing its 0 would look like a deliberate black. That matters for the replace filter, which falls back to COLOR in that situation.

The checks compare the same values as before. The drawn pixel is read once into a local so that the comparison and its message use the same value, and it is still read through the sprite, as the comment above it asks. Nothing new needs pinning down by a test: the formatters only feed messages. The texts are built on passing iterations as well, but that is a few short strings per case.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace disabled_effect_test {
 namespace {
+
+// An RGB565 colour for a failure message: the word in hex, then its red, green and blue fields.
+std::string DescribeColor(uint16_t color) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", color, color >> 11, (color >> 5) & 0x3F,
+                  color & 0x1F);
+    return text;
+}
+
+// An effect byte for a failure message: the byte in hex, then its filter and the opacity bit.
+std::string DescribeEffect(uint8_t effect) {
+    static const char* const FILTERS[] = {"none", "overlay", "replace", "greyscale"};
+    const int filter = effect & 0x7F;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X (%s%s)", effect, filter <= 3 ? FILTERS[filter] : "unknown",
+                  (effect & DISABLED_EFFECT_DECREASE_OPACITY) != 0 ? ", decrease_opacity" : "");
+    return text;
+}
 
 // The low bits hold one filter: overlay is 1, replace 2 and greyscale 3. decrease_opacity adds
 // 0x80 on top, so greyscale with it gives 0x83. Filters do not add up: "overlay replace" gives the
@@ -103,11 +124,19 @@
         // Read through the sprite and not through the local pointer, so the check holds whether
         // the filter works in place or puts another bitmap there. The image has one colour, so its
         // first pixel is enough.
-        EXPECT_EQ(sprite.GetBitmap()->GetColorPlane()[0], c.expected) << c.name;
-        EXPECT_EQ(sprite.GetAlpha(), c.alpha) << c.name;
+        const uint16_t drawn = sprite.GetBitmap()->GetColorPlane()[0];
+        // A failure of any check below also shows the case and what it started from.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": effect " << DescribeEffect(c.effect) << ", pixel " << DescribeColor(c.pixel)
+                     << ", disabled colour " << (c.hasDisabledColor ? DescribeColor(c.disabledColor) : "not set")
+                     << ", COLOR " << DescribeColor(c.elementColor));
+        EXPECT_EQ(drawn, c.expected) << "drawn " << DescribeColor(drawn) << ", expected "
+                                     << DescribeColor(c.expected);
+        EXPECT_EQ(sprite.GetAlpha(), c.alpha);
         // The translucent flag has to follow the alpha level: set at 8, clear at 32, whatever the
         // filter did to the pixels.
-        EXPECT_EQ((sprite.GetFlags() & LAYER_SPRITE::FLAG_TRANSLUCENT) != 0, c.alpha != 32) << c.name;
+        EXPECT_EQ((sprite.GetFlags() & LAYER_SPRITE::FLAG_TRANSLUCENT) != 0, c.alpha != 32)
+            << "translucent flag at alpha level " << static_cast<int>(sprite.GetAlpha());
     }
     layer->Release();
 }
